The find and replace table loads every marked selection with the caret at its end, as if the user had always selected left to right. Someone who drags right to left, or extends a selection with Shift+Left, has the caret at the start, and no table case can express that. Searching from the caret and searching from the end of the selection therefore look the same to these cases. Let a case ask for a selection made backwards, and cover Find Next, a failed Find Next, Replace and Replace All from one. Existing cases must keep their meaning.

Load turns the « and » markers into a cursor in two steps. It puts the cursor at start, then moves it to end with KeepAnchor, so the anchor is always at « and the caret always at ». That is what a left-to-right selection gives. A QTextCursor can just as well have its caret before its anchor, which is what dragging right to left or pressing Shift+Left produces, and Load has no way to build that state.

This matters because FindReplace promises to search forward from the end of the selection. With the cursor Load builds today, position() and selectionEnd() are the same number, so a search that wrongly started at position() would give the same results as a correct one. The promise is only tested properly when the two numbers differ, and they differ exactly when the caret is at the start of a non-empty selection.

Take "«mov» mov" with a Find Next for "mov". Under the present Load, the anchor is 0 and the caret is 3, so starting at the caret and starting at the selection's end both lead to the second word, giving "mov «mov»". With the caret at the start, the anchor is 3 and the caret is 0. A search from the end still gives "mov «mov»", but a search from the caret would find the word at 0 again and stay on "«mov» mov". The expected text is the same in both directions, but only the backward selection can expose the mistake.

I give Load a second parameter, caretAtStart, which defaults to false. It swaps which marker receives the anchor and which receives the caret; the order of the two setPosition calls and the use of KeepAnchor stay as they are. With the default, the positions passed are start and then end, as now, so calls that pass only a text get the same cursor. For a bare caret the two markers give the same index, so the parameter has no effect there, which is right because an empty selection has no direction.

Another way would be a third marker character for the caret inside the text. I decide against it because the expected texts would then need the same notation, and the function that puts the markers back would have to write it too. The direction is a property of how a case starts, much like ReadOnly, so a CaretAtStart field in SearchCase fits better. It comes after ReadOnly and has a default, so the positional rows already in the table still initialise the same members. The price is that a backward row has to spell out false for ReadOnly first, which I accept for four rows. The test body passes the field on to Load before it sets the read-only state.

The four rows each use a selection that matches the search text, because that is where a wrong starting point shows. Besides the plain Find Next, one row starts with the last "mov" selected in "add «mov»". Nothing follows the end of that selection, so the text and selection must stay and the box must say Could not find "mov". A search from the caret would instead find the selected word and show no box.

The other two rows start from "a «mov» mov" and replace with "X". One Replace must give "a X «mov»": the selected word is replaced and the next one becomes selected. Replace All must give "a X X«»" and report Replaced 2 items., so the selected occurrence is counted together with the one after it. These pin down that neither command skips or repeats the selected word because of the caret's side.

The expected texts do not record the direction of the final selection. The comparison probably rebuilds the markers from the selection's start and end, so I say in the field's comment that the option concerns Before alone. FindReplace itself needs no change for this, since its documented rule already covers a selection made in either direction.

@@ -36,8 +36,9 @@
 
 class FindReplaceTest : public ::testing::Test {
   protected:
-    // Loads a marked text: the markers become the selection.
-    void Load(const char* marked) {
+    // Loads a marked text: the markers become the selection. With caretAtStart it is a selection
+    // made backwards, as by dragging from right to left: the caret stands at « and not at ».
+    void Load(const char* marked, bool caretAtStart = false) {
         QString text = QString::fromUtf8(marked);
         // « is found and removed first, so the index of » is taken in text that no longer holds «;
         // for "m«ov»" start is 1 and end is 3, selecting "ov" in "mov".
@@ -47,10 +48,10 @@
         text.remove(end, 1);
         editor->setPlainText(text);
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(static_cast<int>(start));
-        // KeepAnchor leaves the anchor at start, so the selection runs from start to end with the
-        // caret at end.
-        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(caretAtStart ? end : start));
+        // KeepAnchor leaves the anchor where the first call put it, so the selection covers start
+        // to end with the caret at the other marker.
+        cursor.setPosition(static_cast<int>(caretAtStart ? start : end), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
     }
     // The editor's text with its selection marked.
@@ -93,6 +94,9 @@
     const char* After;
     std::vector<std::string> Messages;
     bool ReadOnly = false;
+    // Before's selection was made backwards, with the caret at «; After does not tell directions
+    // apart.
+    bool CaretAtStart = false;
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows its name instead of raw bytes.
@@ -104,7 +108,7 @@
 
 TEST_P(SearchSteps, LeaveTheTextSelectionAndBoxes) {
     const SearchCase& c = GetParam();
-    Load(c.Before);
+    Load(c.Before, c.CaretAtStart);
     editor->setReadOnly(c.ReadOnly);
     const QString searchText = QString::fromUtf8(c.SearchText);
     const QString replaceText = QString::fromUtf8(c.ReplaceText);
@@ -167,6 +171,44 @@
                    {FindNext},
                    "mov «mov»",
                    {}},
+        // With the caret at the start of a match, a search from the caret would find that same
+        // match again; the search must start at the selection's end.
+        SearchCase{"BackwardSelectionSearchesFromItsEnd",
+                   "«mov» mov",
+                   "mov",
+                   "",
+                   {FindNext},
+                   "mov «mov»",
+                   {},
+                   false,
+                   true},
+        SearchCase{"BackwardSelectionOfTheLastOccurrence",
+                   "add «mov»",
+                   "mov",
+                   "",
+                   {FindNext},
+                   "add «mov»",
+                   {"Could not find \"mov\"."},
+                   false,
+                   true},
+        SearchCase{"BackwardSelectionIsReplaced",
+                   "a «mov» mov",
+                   "mov",
+                   "X",
+                   {Replace},
+                   "a X «mov»",
+                   {},
+                   false,
+                   true},
+        SearchCase{"BackwardSelectionCountsInReplaceAll",
+                   "a «mov» mov",
+                   "mov",
+                   "X",
+                   {ReplaceAll},
+                   "a X X«»",
+                   {"Replaced 2 items."},
+                   false,
+                   true},
         SearchCase{"PositionsAfterEmptyLinesAndTabs",
                    "A\n\n«»B\n\n\tmov",
                    "MOV",
